When a level file's list value has several faults, the reader names only the first. This affects lists of point names and lists of offsets. A designer with three bad offsets therefore has to correct and reload the level three times.

Report the faults of such a list together in one line, each with its index and reason, in list order. Name up to eight faults and give the number of any others, so the message stays readable. A list with a single fault should keep today's text. A value that is not a list, or a list with the wrong number of elements, should still get just that one reason.

CheckLevelValue handles both list kinds inside its switch. For an EnumList it runs CheckCount, then loops over the elements and returns as soon as CheckName gives a reason or a name repeats. For an OffsetList it loops over the offsets, and then over the three numbers of each, and again returns at the first reason. The comment above the function says so: it stops at the first fault.

That is sensible for a single number, which has only one thing to say, but it is awkward for a list. Each element is independent of the others, so a fault in the second offset says nothing about the fourth. The person editing the level learns about the fourth only after mending the second and loading again.

Take an offset list holding [0, 0, 0], [0, 25, 0] and [0, 0, -30], with a range of -20 to 20. Today the result is "[1][1]: must be from -20 to 20, got 25", and the third offset is never looked at. With the new check the result is "[1][1]: must be from -20 to 20, got 25; [2][2]: must be from -20 to 20, got -30". The first part is exactly today's text, and the second follows in list order.

The level reader takes the string from CheckLevelValue and treats any non-empty result as a refusal. That contract has to stay: empty means good, anything else is the reason. So I keep the return type and put everything into one string. Returning a vector of faults would suit a list better in principle, but it would change the declared function and its caller for little gain.

I part the faults with "; " rather than a line break. The JSON helpers in this program promise one-line messages, and the reader probably puts this reason behind a file and field name, where a break in the middle would look odd. A semicolon also stays distinct from the commas inside [x, y, z].

The gathering goes into a small class, ListFaults, because both list checks need the same three things: putting the place in front of the reason, skipping empty reasons, and joining the result. Its Add takes the empty string as "no fault", which matches how the element checks already answer, so a loop can hand over the result of CheckNumber directly. Add also returns whether the value was good, because the name list has to know that before it goes on.

Reporting everything brings its own problem. If somebody writes a whole path in the wrong unit, eight offsets of three numbers can give 24 faults, and a line with all of them is hard to read. I therefore name the first eight and count the rest. In that case the line ends with "; and 16 more". Eight is also the length of the longest list in the table, so a list with at most one fault per element always has each of them named.

The count must not stop when the naming does. ListFaults keeps a separate count_ that rises with each fault, while named_ stops growing at kMaxNamedFaults. The difference between the two is the number in the closing words, and with exactly eight faults it is zero, so nothing is appended.

I considered combining the count fault with the element faults as well, and decided against it. CheckCount has to run first in any case, since it establishes that the value is an array at all. Beyond that, a list of the wrong length may be arbitrarily long, and returning early keeps the loops to lengths the field allows. There are also only five point names, so a list of six always repeats one or misnames one, and the extra text would merely restate that the list is too long.

The repeat check needs some care now that the loop continues after a bad name. It reads the element as a string, which is safe only once CheckName has accepted it. An element that is a number, for example, must not reach that read. So a refused element is reported and the loop moves on to the next one, without putting it into the seen set.

This also settles what happens to a misspelt name written twice. With "Hed" at 0 and at 2, both places get CheckName's reason, and neither is called a repeat. That is right, because the name has to be corrected in both places, and whether the corrected names clash can only be judged afterwards. With "Top", "Top" and "Fot", today's result is only "[1]: "Top" is named twice". The new one has that text first, followed by the reason for "Fot" at [2].

For offsets, an element that is not an array of three gets one fault at its own index, and its numbers are not examined. If one of the three is missing, there is no telling which axis the remaining two belong to, so remarks on them could mislead. The wording of that fault stays as it is now. The following offsets are still checked, which is the part that changes.

I move both loops out of the switch into CheckNameList and CheckOffsetList, next to the other checks. The switch then goes back to doing one thing, choosing a check by kind, and every case is a single return. The comments also need mending: the one at the top of the file about putting an index in front of a reason, the one on CheckCount, and the one on CheckLevelValue, which would otherwise still claim that the first fault ends the check.

Tests should pin the exact two-fault text from the offset example and check that a list with a single fault reads as it does today. They should also cover a path with all 24 numbers out of range, where eight faults are named and 16 counted, and one with exactly eight faults, where no closing words appear. For names, the useful cases are a repeat followed by an unknown name, a number between two good names, and the same misspelling twice. A list that is too long should still give only the count reason, and a good list should still give the empty string.

@@ -3,8 +3,9 @@
  * against it. A reader finds a prefab's entry by name, then passes each of its fields with the
  * value from the file to CheckLevelValue, which picks the check by the field's kind. All checks
  * return an empty string for a good value and a reason otherwise, so list checks can put the
- * element's index in front of an inner reason. Entries are handed out as pointers and stay in
- * place for the rest of the run.
+ * element's index in front of an inner reason. A list with several faulty elements is refused with
+ * their reasons together, in one line, so a designer can mend them in one go. Entries are handed
+ * out as pointers and stay in place for the rest of the run.
  */
 #include "game/levels/level_rules.h"
 
@@ -21,10 +22,16 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace sk {
 
 namespace {
+
+// A refused list names this many faults one by one and only counts the others, so a path written in
+// the wrong unit does not fill the screen. Eight is the length of the longest list in the table
+// below: when no element has more than one fault, all of them are named.
+constexpr size_t kMaxNamedFaults = 8;
 
 // The names are read from the enum's own table, so a member added there is accepted in level files
 // with no change here.
@@ -74,6 +81,31 @@
 
 std::string Range(double min, double max) { return fmt::format("from {} to {}", min, max); }
 
+// Gathers the faults found in one list value and writes them as a single line, in the order they
+// were added. One fault reads "[1]: reason"; several are parted by "; ".
+class ListFaults {
+ public:
+  // Takes the outcome of one check: `where` is the place in the list ("[1]" or "[1][2]"), and an
+  // empty reason means a good value, which leaves no trace. Returns whether the value was good.
+  bool Add(const std::string& where, const std::string& reason) {
+    if (reason.empty()) return true;
+    ++count_;
+    if (named_.size() < kMaxNamedFaults) named_.push_back(fmt::format("{}: {}", where, reason));
+    return false;
+  }
+
+  // Empty when no fault was added, as for every other check.
+  std::string Text() const {
+    std::string text = fmt::format("{}", fmt::join(named_, "; "));
+    if (count_ > named_.size()) text += fmt::format("; and {} more", count_ - named_.size());
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;  // the first kMaxNamedFaults
+  size_t count_ = 0;                // all of them
+};
+
 // Both bounds are allowed. The finite check must come before the range check, because NaN compares
 // false with both bounds and would pass. For a whole number from 0 to 5, 3.0 passes, 2.5 is
 // refused as not whole, and 6 gives "must be from 0 to 5, got 6".
@@ -94,12 +126,53 @@
   return fmt::format("\"{}\" is not one of {}", s, fmt::join(names, ", "));
 }
 
-// List kinds run this first, so their loops can index the value knowing it is an array.
+// List kinds run this first, so their loops can index the value knowing it is an array. A fault
+// found here is reported alone: the elements of a list of the wrong length are not looked at, which
+// also keeps the loops to the lengths the field allows.
 std::string CheckCount(const Json& v, size_t minCount, size_t maxCount, const char* what) {
   if (!v.is_array()) return fmt::format("expected a list of {}, got {}", what, JsonTypeName(v));
   if (v.size() < minCount || v.size() > maxCount)
     return fmt::format("must hold from {} to {} {}, holds {}", minCount, maxCount, what, v.size());
   return {};
+}
+
+// A list of allowed names, none of them used twice.
+std::string CheckNameList(const Json& v, const LevelField& f) {
+  if (std::string e = CheckCount(v, f.minCount, f.maxCount, "point names"); !e.empty()) return e;
+  ListFaults faults;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string where = fmt::format("[{}]", i);
+    // A refused element may not even be a string, and a misspelt name is no repeat of another, so
+    // neither takes part in the check for repeats.
+    if (!faults.Add(where, CheckName(v[i], f.names))) continue;
+    std::string name = v[i].get<std::string>();
+    // The index reported is that of the repeat, not of the first use.
+    if (seen.count(name) != 0)
+      faults.Add(where, fmt::format("\"{}\" is named twice", name));
+    else
+      seen.insert(std::move(name));
+  }
+  return faults.Text();
+}
+
+// One offset of a list. One that is not three values long gets a single fault: which of its axes is
+// missing cannot be told, so remarks on the numbers it has could mislead.
+void CheckOffset(const Json& offset, size_t index, const LevelField& f, ListFaults& faults) {
+  if (!offset.is_array() || offset.size() != 3) {
+    faults.Add(fmt::format("[{}]", index),
+               fmt::format("expected an offset [x, y, z], got {}", JsonTypeName(offset)));
+    return;
+  }
+  for (size_t k = 0; k < 3; ++k)
+    faults.Add(fmt::format("[{}][{}]", index, k), CheckNumber(offset[k], f.min, f.max, false));
+}
+
+std::string CheckOffsetList(const Json& v, const LevelField& f) {
+  if (std::string e = CheckCount(v, f.minCount, f.maxCount, "offsets [x, y, z]"); !e.empty()) return e;
+  ListFaults faults;
+  for (size_t i = 0; i < v.size(); ++i) CheckOffset(v[i], i, f, faults);
+  return faults.Text();
 }
 
 }  // namespace
@@ -143,8 +216,9 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
-// Stops at the first fault. In an offset list, a second offset with 25 as its y gives "[1][1]:
-// must be from -20 to 20, got 25".
+// A single value is refused with one reason. A list of an allowed length is checked to its end: in
+// an offset list, a second offset with 25 as its y and a third with -30 as its z give "[1][1]: must
+// be from -20 to 20, got 25; [2][2]: must be from -20 to 20, got -30".
 std::string CheckLevelValue(const LevelField& f, const Json& v) {
   switch (f.kind) {
     case LevelValueKind::Number:
@@ -155,29 +229,10 @@
       return v.is_boolean() ? std::string() : fmt::format("expected true or false, got {}", JsonTypeName(v));
     case LevelValueKind::Enum:
       return CheckName(v, f.names);
-    case LevelValueKind::EnumList: {
-      if (std::string e = CheckCount(v, f.minCount, f.maxCount, "point names"); !e.empty()) return e;
-      std::set<std::string> seen;
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (std::string e = CheckName(v[i], f.names); !e.empty()) return fmt::format("[{}]: {}", i, e);
-        // The name check above has already shown the element to be a string, so get cannot fail on
-        // its type. The index reported is that of the repeat, not of the first use.
-        if (!seen.insert(v[i].get<std::string>()).second)
-          return fmt::format("[{}]: \"{}\" is named twice", i, v[i].get<std::string>());
-      }
-      return {};
-    }
-    case LevelValueKind::OffsetList: {
-      if (std::string e = CheckCount(v, f.minCount, f.maxCount, "offsets [x, y, z]"); !e.empty()) return e;
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_array() || v[i].size() != 3)
-          return fmt::format("[{}]: expected an offset [x, y, z], got {}", i, JsonTypeName(v[i]));
-        for (size_t k = 0; k < 3; ++k)
-          if (std::string e = CheckNumber(v[i][k], f.min, f.max, false); !e.empty())
-            return fmt::format("[{}][{}]: {}", i, k, e);
-      }
-      return {};
-    }
+    case LevelValueKind::EnumList:
+      return CheckNameList(v, f);
+    case LevelValueKind::OffsetList:
+      return CheckOffsetList(v, f);
   }
   // Reached only when the kind matches no case; the value is then refused rather than let through.
   return "unknown kind of value";
